On the systems where uil_connect walks the adapter keys, the walk settles on the first adapter whose device opens, even when that driver refuses the connect with UIL_ERR_IN_USE because it is serving another tool. On a machine with two adapters, a second tool therefore fails although the other adapter is free. We want uil_connect to go on to the remaining adapters after such a refusal and to succeed on the first one that accepts. If none accepts, the caller should still get UIL_ERR_IN_USE. Other refusals by the first adapter that opens should keep their present result.

The walk in connectGlobal hands each adapter key to uil_connect_callback, which opens the device and connects to it. As soon as uil_open returns UIL_SUCCESS, the connection sits in globalConnection, and the test at the top of the callback makes every later key a no-op. The answer of uil_conn_connect goes into globalConnectStatus, but nothing acts on it during the walk. The open alone therefore decides which adapter is used, whatever the connect then says.

That is a poor rule for one particular answer. A driver serves one connected tool per adapter and answers the others with UIL_ERR_IN_USE, which is 68. Such an adapter is healthy but taken, and the next one may be idle. The callback already moves on when an open gives UIL_ERR_NO_DRV, so continuing the walk is an established behaviour; it just does not cover an adapter that is busy.

Take two adapters, the first held by another tool and the second free. Today the first open returns 0, its connect returns 68, and globalConnectStatus becomes 68. The callback for the second key returns 1 without opening anything, so connectGlobal returns 68. With the new behaviour, the first connection is closed after the 68, the slot is empty again, and the second key is opened and connected. globalConnectStatus then becomes 0, and uil_connect returns UIL_SUCCESS with the second adapter in globalConnection.

Once the busy adapter's connection is closed, something has to remember that it existed. Otherwise the empty slot after the walk would read as UIL_ERR_NO_NIC, which is wrong, because an adapter was found. AccessState already has globalConnectStatus, which connectGlobal sets to UIL_SUCCESS before the walk, so 68 in it together with an empty slot is an unambiguous record. I put that condition in a small helper, because both the callback and the code after the walk need it. This also avoids a new field in the shared state.

The less obvious case is a busy adapter followed by one that fails differently. Suppose the first connect answers 68 and the second open returns UIL_ERR_INCOMP_DRV, which is 65. Today the caller gets 68, since the second adapter is never touched. If the callback treated the second failure in the usual way, it would keep that connection, and the caller would get 65, which hides the fact that a usable adapter is merely occupied. So after an adapter has been passed over as in use, any later adapter that does not connect is dropped as well, and only a success replaces the 68. The callback has to evaluate this before uil_open, because the open fills the slot.

I considered moving on after every refused connect, but I limit it to UIL_ERR_IN_USE. Other answers describe a problem with that adapter or its driver, and the existing comments treat the first such answer as the result worth reporting. Retrying the same adapter after a delay is another option, but the calls are synchronous and the other tool may hold its connection for a long time. Closing with uil_close is enough for a refused connection: connectCount counts only connects the driver accepted, so there is probably no disconnect to send.

There are consequences for callers. A successful uil_connect may now refer to a later adapter than the first that opens, and a tool that connects repeatedly may land on a different one as other tools come and go, since each walk starts from the beginning. uil_connect_test goes through uil_connect and gains the same choice, but uil_global_connect afterwards reuses the connection it left and does no walk. I want the comment there to say so. The branch for Windows 95, 98 and NT 4 opens by product code alone and stays as it is.

Tests should pin four cases on a system that walks: first adapter busy and second free gives UIL_SUCCESS on the second; a single busy adapter gives 68 and leaves no connection; both busy gives 68; and a busy adapter followed by one whose open fails with 65 still gives 68. A walk that finds no adapter must still return UIL_ERR_NO_NIC.

@@ -13,9 +13,22 @@
     return accessState().globalConnection;
 }
 
+// Whether the walk has passed over an adapter whose driver serves another tool. Its connection is
+// closed by then, so globalConnectStatus alone remembers it.
+bool passedOverInUse(const AccessState& s) {
+    return !s.globalConnection && s.globalConnectStatus == UIL_ERR_IN_USE;
+}
+
+// Drops the adapter just tried; the result is the callback's answer to go on with the walk.
+int tryNextAdapter(AccessState& s) {
+    uil_close(&s.globalConnection);
+    return 1;
+}
+
 // Windows 95, 98 and NT 4 open by product code alone; the others walk the adapter keys, and
-// uil_connect_callback reports back through accessState. On failure a connection may remain in
-// globalConnection, which uil_connect then closes.
+// uil_connect_callback reports back through accessState. The walk passes over adapters in use by
+// other tools. On failure a connection may remain in globalConnection, which uil_connect then
+// closes.
 uint32_t connectGlobal(std::string_view productCode, DeviceIds ids) {
     AccessState& s = accessState();
     const uint32_t os = libraryOsType();
@@ -28,6 +41,8 @@
     // The walk reads many keys, and a monitor connects again each second.
     const win32::RegistryReadScope reads;
     EnumAdapterKeys(uil_connect_callback, ids, productCode);
+    // An adapter was found, but no other one could be connected in its place.
+    if (passedOverInUse(s)) return UIL_ERR_IN_USE;
     if (!s.globalConnection) return UIL_ERR_NO_NIC;
     // Checked first: when the open failed the callback made no connect, and globalConnectStatus
     // still holds the UIL_SUCCESS set above.
@@ -53,20 +68,23 @@
     return result;
 }
 
-// Returning 1 lets the walk go on, 0 ends it. Once an open succeeds, the first test passes over
-// later keys, so that adapter is kept even if its connect was refused.
+// Returning 1 lets the walk go on, 0 ends it. Once a connection is kept, the first test passes
+// over later keys. An adapter that opens is kept even if its connect was refused, unless it is in
+// use by another tool: then the next is tried. From there on only an adapter that connects is
+// kept, so that UIL_ERR_IN_USE stays the result when none does.
 int uil_connect_callback(const std::string& driverKeyPath, const std::string&, int) {
     AccessState& s = accessState();
     if (s.globalConnection) return 1;
+    // Asked before the open, which fills globalConnection.
+    const bool inUseBefore = passedOverInUse(s);
     const uint32_t result = uil_open(driverKeyPath, s.connectingProductCode, &s.globalConnection);
     if (result == UIL_SUCCESS) {
-        s.globalConnectStatus = static_cast<uint16_t>(uil_conn_connect(s.globalConnection));
-        return 1;
+        const uint16_t status = static_cast<uint16_t>(uil_conn_connect(s.globalConnection));
+        if (status != UIL_SUCCESS && inUseBefore) return tryNextAdapter(s);
+        s.globalConnectStatus = status;
+        return status == UIL_ERR_IN_USE ? tryNextAdapter(s) : 1;
     }
-    if (result == UIL_ERR_NO_DRV) {
-        uil_close(&s.globalConnection);  // try the next adapter
-        return 1;
-    }
+    if (result == UIL_ERR_NO_DRV || inUseBefore) return tryNextAdapter(s);
     return 0;  // that adapter's answer is the result
 }
 
@@ -96,7 +114,8 @@
 }
 
 // On success the driver is given back but the connection object and its device stay open, so
-// uil_global_connect can take the driver again.
+// uil_global_connect can take the driver again. That call stays with the adapter found here: it
+// walks no keys, even when another tool has taken the driver meanwhile.
 uint32_t uil_connect_test(std::string_view productCode) {
     const uint32_t result = uil_connect(productCode);
     if (result == UIL_SUCCESS) uil_global_disconnect();
